When the Hamlog reader benchmark cannot finish, it leaves its temporary folder behind, and in some cases it does not end with the exit code its header comment promises. An exception, for example from a record count of -1000, aborts the process instead of giving exit code 1. A generated file that cannot be read back ends the run with code 1, but the folder still stays. In both cases the benchmark should end with exit code 1 and remove its folder, and an exception should print a short reason on stderr. Completed runs must behave as before.

The present `main` creates a folder named after the process id under the system's temporary directory, writes the generated pair into it, takes its measurements, and removes the folder only after `PrintTable`. The call to `remove_all` is therefore an ordinary statement near the end of a long function. Anything that leaves `main` earlier skips it, and the generated pair stays on disk. Because the name contains the process id, a later run normally uses another folder and does not clean up the old one.

There are two ways to leave early. The first is an exception: `main` has no handler, so whatever is thrown reaches `std::terminate` and the process aborts. `CThlFile::Open` throws by contract for a missing or unreadable file, for exhausted memory and for a file of the wrong kind. `std::filesystem::file_size` and `create_directories` also throw in the forms used here. The second way is `bench::BareRead`, which calls `std::exit(1)` when it cannot open or read a file.

A concrete input is a record count of -1000. `std::atol` returns -1000 and nothing rejects it, so the folder is created and `WriteThlPair` starts. It reserves 449 bytes plus the count, converted to `std::size_t`, times 58. That wraps around to a value close to the top of the range, and `reserve` throws `std::length_error`. Today this aborts the process and leaves the folder behind. With the new code the exception is caught in `main`, its text goes to stderr, the process returns 1 and the folder is removed.

The second example is a run with the default 100000 records in which the process has no free file descriptor when the bare read starts. `BareRead` then calls `std::exit(1)`. The exit code is already right, but the cleanup statement is never reached, so today the whole generated pair remains. Afterwards the exit code is still 1 and the folder is gone.

I want the folder to belong to an object whose destructor removes it, but an ordinary local object is not enough. `std::exit` does not unwind the stack, so automatic objects in `main` are not destroyed. It does destroy objects with static storage duration. I therefore make the folder a function-local `static` in `main`: its destructor runs after a normal return, after a handled exception and on `std::exit`. This deserves a comment, because otherwise the `static` looks like an accident that someone may tidy away.

I considered calling `remove_all` from the exception handler as well as at the end. That duplicates the cleanup and still misses `std::exit`. Making `BareRead` throw instead would fix that route, but it is in a header that other benchmarks probably share, and their behaviour should not change because of this one. A function registered with `std::atexit` would work, but it needs the path in a global variable, so it is a longer way to the same result.

The handler has to exist even with the static object, because an uncaught exception ends in `abort`, which runs no static destructors. I catch `std::exception` first so that its `what()` can be printed, and then everything else with a fixed message. The reader's own exception classes probably derive from `std::exception`, but the second handler means that the exit code and the cleanup do not depend on it. To keep the `try` block short, the measuring code moves into `RunBenchmark`, which receives the folder's path, the record count and the number of runs, and returns the exit code.

The `--memory` mode needs care, since the benchmark executes itself to measure memory. That branch returns before the static folder is constructed, so the child neither creates nor removes a folder, and the parent's pair remains available. If `Open` throws in the child, the child now prints the reason and returns 1 instead of aborting. `ChildKiBAsMb` accepts only a normal exit with status 0, so the parent gets -1 in both cases. If `execl` fails, the forked process calls `_exit`, which skips static destructors, so it cannot delete the parent's folder either.

For a completed run the order of visible work stays the same: the table is printed, the checks decide between 0 and 1, and the folder is then removed. Errors from `remove_all` are still ignored, because failing to clean up should not change the result of a measurement. If creating the folder itself throws, the object never comes into existence and no destructor runs, but the handler still produces exit code 1. The header comment should now mention a run that cannot go on as a second reason for that code.

A test should start the program with -1000 records and check that it exits normally with status 1, writes something to stderr and leaves no folder carrying its process id. A second one should make a generated file unreadable before the bare read and check the same status and the same absence of a folder. A small successful run, for example 100 records and one run, should still print the table and leave no folder. These cases cover both early ways out and the normal one.

@@ -5,7 +5,9 @@
 //
 //   korvane_bench_thl_file [records] [runs]     (defaults: 100000, 15)
 //
-// Exits 1 when a check fails (a missed goal is a NO in the table, not a failure of the run).
+// Exits 1 when a check fails (a missed goal is a NO in the table, not a failure of the run) or
+// when the run cannot go on: an exception, a file that cannot be read. The folder of the
+// generated files is removed in these cases too.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,6 +42,28 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+// The folder of the generated files: made with the object, removed with all it holds when the
+// object is destroyed.
+class CBenchFolder {
+public:
+    CBenchFolder()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("korvane-thlbench-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(m_path);
+    }
+    ~CBenchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    CBenchFolder(const CBenchFolder&) = delete;
+    CBenchFolder& operator=(const CBenchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 // Run as a process of its own, so that nothing before counts: the peak resident memory while
 // the pair is opened and counted, above what the process held before.
 int MemoryChild(const std::string& stem) {
@@ -50,15 +75,9 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--memory") return MemoryChild(argv[2]);
-    const long n = argc > 1 ? std::atol(argv[1]) : 100000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("korvane-thlbench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+// Writes a pair of n records into the folder, measures and prints the figures, and answers the
+// exit code: 1 when a check failed.
+int RunBenchmark(const std::filesystem::path& folder, long n, int runs) {
     const std::string stem = (folder / "HAMLOG").string();
     bench::WriteThlPair(stem, n);
     const double filesMb = static_cast<double>(std::filesystem::file_size(stem + ".DBS") +
@@ -140,9 +159,26 @@
     }
 
     bench::PrintTable("Turbo Hamlog database reader", figures);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
     for (const bench::Figure& f : figures)
         if (!f.checked) return 1;
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        if (argc == 3 && std::string(argv[1]) == "--memory") return MemoryChild(argv[2]);
+        const long n = argc > 1 ? std::atol(argv[1]) : 100000;
+        const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+        // Static, so that the folder also goes when bench::BareRead ends the run by std::exit,
+        // which destroys no automatic object.
+        static const CBenchFolder folder;
+        return RunBenchmark(folder.Path(), n, runs);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "benchmark stopped: unknown exception\n");
+    }
+    return 1;
+}
